The medians that the loopback benchmark reports for round trips and repeated echoes are not real medians when the number of samples is even: they show the larger of the two middle times. The p90 and p99 round-trip figures lean high in the same way. All four figures should be proper quantiles of the measured times, so that engine and plain sockets are compared fairly.

`RoundTrip32` takes its quantiles from the sorted times by multiplying the sample count by the share and using the result as an index: `times.size() / 2`, `times.size() * 9 / 10` and `times.size() * 99 / 100`. The echo benchmark does the same for `rest_median_ms` with `rest.size() / 2`. The positions in a sorted vector run from 0 to `size() - 1`, so scaling by `size()` points slightly too far along. With an even count there is no middle element, and the median index then lands on the upper one of the two middle values.

The error matters most where the samples are few. Suppose the sorted `rest` holds 10, 11, 15 and 20 ms. The present index is 2, so the counter says 15, although the median is 13. For ten round trips of 1 to 10 microseconds, the present median is 6 instead of 5.5, and both p90 and p99 use index 9, which is simply the maximum. With many samples the shift is only about one rank, but it still goes upwards each time.

I could average the two middle elements in a median helper and leave p90 and p99 alone. However, those two figures have the same cause, and the counters of one benchmark would then follow two different rules. A single quantile function that scales the share by `size() - 1` and interpolates linearly between the two neighbouring values covers them all. At a share of 0.5 it gives the middle element for an odd count and the mean of the two middle elements for an even one. In the examples above it gives 13 for the echoes, and 5.5, 9.1 and 9.91 for the ten round trips.

The function needs sorted, non-empty input. `RoundTrip32` already returns when `times` is empty, and the echo code keeps its check that `rest` is not empty, so `size() - 1` cannot wrap around. With a single value, the position is 0 and the upper neighbour has to be clamped to the last element, which returns that value unchanged. The clamp also keeps a share of 1 inside the vector. `max_us` is an exact element and stays as `times.back()`.

The counter names and units stay the same, and so do the iteration times, because they come from the totals and not from the quantiles. What a reader will notice is that the four quantile counters can come out slightly lower than before, for the engine and for the plain sockets alike, so figures saved from earlier runs are not strictly comparable. A check of the arithmetic should pin down an odd count, an even count and a single value, since these are the cases where an index rule and an interpolating rule are most easily confused.

@@ -214,6 +214,18 @@
     return values;
 }
 
+// The value that lies the given share (0 to 1) of the way through sorted
+// values, of which there is at least one. Between two of them it is
+// interpolated, so 0.5 gives the mean of the middle two for an even count.
+double Quantile(const std::vector<double> &sorted, double share) {
+    size_t last = sorted.size() - 1;
+    double place = share * (double)last;
+    size_t below = (size_t)place;
+    size_t above = std::min(below + 1, last);
+    double part = place - (double)below;
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
 void RoundTrip32(benchmark::State &state, bool engine) {
     for (auto _ : state) {
         std::vector<double> times = Run(state, engine, "echo", "rtt", kRoundTrips);
@@ -223,9 +235,9 @@
             total += t;
         state.SetIterationTime(total / 1e6);
         std::sort(times.begin(), times.end());
-        state.counters["median_us"] = times[times.size() / 2];
-        state.counters["p90_us"] = times[times.size() * 9 / 10];
-        state.counters["p99_us"] = times[times.size() * 99 / 100];
+        state.counters["median_us"] = Quantile(times, 0.5);
+        state.counters["p90_us"] = Quantile(times, 0.9);
+        state.counters["p99_us"] = Quantile(times, 0.99);
         state.counters["max_us"] = times.back();
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
@@ -253,7 +265,7 @@
         state.counters["first_ms"] = ms[0];
         std::vector<double> rest(ms.begin() + 1, ms.end());
         std::sort(rest.begin(), rest.end());
-        if (!rest.empty()) state.counters["rest_median_ms"] = rest[rest.size() / 2];
+        if (!rest.empty()) state.counters["rest_median_ms"] = Quantile(rest, 0.5);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kEchoes * (int64_t)kEchoBlock);
 }
